The screenshot run can report success with wrong pictures, and it says little when it fails. A menu picture is saved at its frame whatever screen is showing, so a missed click can put the menu into options.bmp. Save a menu picture only when its own screen is showing, with the sound off for options; otherwise say what was wrong and fail. When play never gives a picture, report how close it came. When the game fails, give its status and frame count. Always print the game's message boxes, and do not announce play.bmp if writing it failed.

The flip observer in SaveFramesInto picks a file name purely by frame.index and hands the frame to Save. Nothing there asks which screen the game is on. The pictures are only as good as the scripted clicks that came before them, and a click that misses its button leaves no trace in the output.

Suppose the click on the options button does nothing, so currentScreen is still Menu when frame.index equals kSaveOptions. The present lines write the menu into options.bmp. If play later looks right, playSaved becomes true, saved is still true, and main returns 0. A person or a script that trusts the exit status then has a wrong picture under a right name.

The information needed to catch this is already at hand. PlayLooksRight compares currentScreen with InGame from inside the same observer, so reading currentScreen there is established practice. The Screen enum has one value for each menu picture. I therefore pair each file name with the screen it must show, and replace the map's plain string with a small struct holding both.

For the options picture the screen alone is not enough, because the script also switches the sound off and the picture is meant to show that. Player offers IsSoundOn, so SaveMenuPicture also refuses the options picture while the sound is on. I expect the scripted click to leave the sound off by the time the picture is due, but that rests on the options screen's own handling and still has to be confirmed with a run.

When a check fails, I do not write the file. Writing it anyway would give a visual clue, but it would also leave a plausible wrong picture under the right name, which is the very thing to avoid. The message names the file, the frame, the screen that is showing and the screen that was wanted, and saved turns false so that the final return gives 1. With the missed click above, the output reads "options.bmp not saved:" followed by the frame number and "shows the menu screen instead of options". The run goes on after that, so one pass can report several wrong screens and may still deliver play.bmp.

The second weakness is the report about play. PlayLooksRight folds five conditions into one bool: the screen, a shot, a score, the sky count and the water count. If no frame meets them all, main prints one fixed sentence. It does not tell whether play was never entered, no raven was hit or the water stayed too empty, and each of those calls for a different repair of the script or the seed.

I considered printing the counts for every rejected frame, but a run goes on until kGiveUp, and that much output buries the answer. A running tally is enough: the number of play frames examined, how many of them had a shot, the highest count in each band and the highest score. These values already exist inside PlayLooksRight or are one getter away, so that function is the natural place to collect them.

Take a run where 900 frames of play are examined, with up to 3 ravens in view, never more than 1 target on the water, a score that reaches 30, and a shot in 400 frames. Today it ends with only "no frame of play showed targets in both bands, a score and a shot". With the tally a second line follows, which gives at most 3 targets in view in the sky and 1 on the water, with 2 needed in each. The water band is then plainly the culprit. If every maximum is high enough, the reader learns instead that the conditions never held in the same frame.

The tally must not mix in other screens, so PlayLooksRight now returns false at once when currentScreen is not InGame. Its result is the same as before, since the old expression required InGame too. A tally of zero frames then has a clear meaning: play was not showing at any frame from kFirstMiss on, because the observer does not call the function earlier. That case gets its own message with the number of flipped frames and the screen on which the game ended. It also covers a game that closes early, before some of the menu pictures are due.

A failed write of play.bmp has a smaller fault. Save prints "could not write", but the observer then still prints the "play.bmp: frame ..." line as if the file were there. Save now returns whether it succeeded, and that line depends on it. The flag must still be set in this case, or main would claim that no frame looked right when one did. Since it records that a suitable frame was found and not that it was stored, I rename it to playFound. The close request still follows either way.

The third gap is the failure of WinMain. Any non-zero result is reported as "the game could not start", although the result is simply the game's exit status and could also arrive after many frames. I keep the wording for a run without a single flipped frame, say that the game stopped with a failure otherwise, and give the status and the frame count in both cases.

The reason for such a failure is usually in a message box. The display and input initialisation report their failures with ShowError, and the sound player opens a box for a file it cannot load. The headless backend keeps every box with its frame, caption and text, and main currently never looks at these records. I print them right after WinMain returns, before any verdict, so that the cause stands above the consequence.

Message boxes are printed on successful runs as well, but they do not change the exit status. A missing sound effect does not spoil a picture, and turning a run that passes today into a failure for that reason would go beyond better reporting. The extra lines go to stderr, so what goes to stdout on success stays the single play.bmp line.

For checking, a normal run should still produce the five pictures and return 0. Moving the options click to an empty spot should give the complaint about options.bmp and a result of 1, and dropping the click on the sound switch should give the one about the sound. Raising kInViewPerBand beyond what the field can hold should produce the tally, and a forced failure of a display step should show its message box text above the "could not start" line.

@@ -1,7 +1,10 @@
 // Plays the real game once on the headless backend with scripted input and
 // saves a picture of every screen into the folder named on the command line:
 // menu, options (sound switched off), highscore, credits, and play with
-// targets on the water and in the sky, shots fired and a score.
+// targets on the water and in the sky, shots fired and a score. A picture is
+// saved only while its own screen is showing; the exit status is 0 only when
+// all of them were saved, and stderr tells what went wrong otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -111,45 +114,131 @@
   headless::SetFrameLimit(kGiveUp);
 }
 
+// The most that the frames of play had to offer, each value on its own, for
+// the report when no frame was worth a picture.
+struct PlayTally {
+  int frames = 0;
+  int shotFrames = 0;
+  int mostSky = 0;
+  int mostWater = 0;
+  int32_t bestScore = 0;
+};
+PlayTally playTally;
+
 // Play worth a picture: a shot just fired, a score, and at least two
-// targets wholly in view in the sky and two on the water.
+// targets wholly in view in the sky and two on the water. Every frame of play
+// looked at goes into the tally.
 bool PlayLooksRight() {
+  if (currentScreen != InGame) return false;
   int sky = 0;
   int water = 0;
   for (int32_t slot = 0; slot < kTargetSlots; ++slot) {
     const Target& target = targetField.TargetAt(slot);
     if (InView(target)) (IsRaven(target) ? sky : water) += 1;
   }
-  return currentScreen == InGame && player.IsShooting() && player.GetScore() > 0 &&
-         sky >= kInViewPerBand && water >= kInViewPerBand;
-}
-
-// Saves the menu screens at their frames and play at the first frame that
-// looks right, then ends the game; false once a save failed.
+  const bool shooting = player.IsShooting();
+  const int32_t score = player.GetScore();
+  playTally.frames += 1;
+  playTally.shotFrames += shooting ? 1 : 0;
+  playTally.mostSky = std::max(playTally.mostSky, sky);
+  playTally.mostWater = std::max(playTally.mostWater, water);
+  playTally.bestScore = std::max(playTally.bestScore, score);
+  return shooting && score > 0 && sky >= kInViewPerBand && water >= kInViewPerBand;
+}
+
+// False once a picture could not be written or its screen was not showing.
 bool saved = true;
-bool playSaved = false;
-
-void Save(const headless::Frame& frame, const std::string& path) {
-  if (headless::SaveFrame(frame, path)) return;
+// Whether a frame of play looked right, even if writing it failed.
+bool playFound = false;
+
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Menu: return "menu";
+    case InGame: return "play";
+    case Highscore: return "highscore";
+    case Options: return "options";
+    case Credits: return "credits";
+  }
+  return "unknown";
+}
+
+bool Save(const headless::Frame& frame, const std::string& path) {
+  if (headless::SaveFrame(frame, path)) return true;
   std::fprintf(stderr, "could not write %s\n", path.c_str());
   saved = false;
-}
-
+  return false;
+}
+
+// A picture outside play, and the screen that must be showing for it.
+struct MenuPicture {
+  const char* fileName;
+  Screen screen;
+};
+
+// Saves the picture unless a scripted click went astray: then the frame shows
+// another screen, or the options with the sound still on.
+void SaveMenuPicture(const headless::Frame& frame, const std::string& folder,
+                     const MenuPicture& picture) {
+  if (currentScreen != picture.screen) {
+    std::fprintf(stderr, "%s not saved: frame %d shows the %s screen instead of %s\n",
+                 picture.fileName, frame.index, ScreenName(currentScreen),
+                 ScreenName(picture.screen));
+    saved = false;
+    return;
+  }
+  if (picture.screen == Options && player.IsSoundOn()) {
+    std::fprintf(stderr, "%s not saved: the sound is still on at frame %d\n", picture.fileName,
+                 frame.index);
+    saved = false;
+    return;
+  }
+  Save(frame, folder + "/" + picture.fileName);
+}
+
+// Saves the menu screens at their frames and play at the first frame that
+// looks right, then ends the game.
 void SaveFramesInto(const std::string& folder) {
-  static const std::map<int, std::string> kNames = {{kSaveMenu, "menu.bmp"},
-                                                    {kSaveOptions, "options.bmp"},
-                                                    {kSaveHighscore, "highscore.bmp"},
-                                                    {kSaveCredits, "credits.bmp"}};
+  static const std::map<int, MenuPicture> kPictures = {
+      {kSaveMenu, {"menu.bmp", Menu}},
+      {kSaveOptions, {"options.bmp", Options}},
+      {kSaveHighscore, {"highscore.bmp", Highscore}},
+      {kSaveCredits, {"credits.bmp", Credits}}};
   headless::OnFlip([folder](const headless::Frame& frame) {
-    const auto name = kNames.find(frame.index);
-    if (name != kNames.end()) Save(frame, folder + "/" + name->second);
-    if (frame.index < kFirstMiss || playSaved || !PlayLooksRight()) return;
-    Save(frame, folder + "/play.bmp");
-    playSaved = true;
-    std::printf("play.bmp: frame %d, score %d, %d shots left\n", frame.index, player.GetScore(),
-                player.GetAmmo());
+    const auto picture = kPictures.find(frame.index);
+    if (picture != kPictures.end()) SaveMenuPicture(frame, folder, picture->second);
+    if (frame.index < kFirstMiss || playFound || !PlayLooksRight()) return;
+    playFound = true;
+    if (Save(frame, folder + "/play.bmp")) {
+      std::printf("play.bmp: frame %d, score %d, %d shots left\n", frame.index, player.GetScore(),
+                  player.GetAmmo());
+    }
     headless::RequestClose();
   });
+}
+
+// The game tells its troubles in message boxes, which nobody sees here.
+void ReportMessageBoxes() {
+  for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) {
+    std::fprintf(stderr, "message box at frame %d: %s: %s\n", box.frame, box.caption.c_str(),
+                 box.text.c_str());
+  }
+}
+
+// Why there is no picture of play: it was not showing, or what it lacked.
+void ReportNoPlay() {
+  if (playTally.frames == 0) {
+    std::fprintf(stderr,
+                 "play was not showing at any frame from %d on: "
+                 "the game ended after %d frames on the %s screen\n",
+                 kFirstMiss, headless::FlippedFrameCount(), ScreenName(currentScreen));
+    return;
+  }
+  std::fprintf(stderr, "no frame of play showed targets in both bands, a score and a shot\n");
+  std::fprintf(stderr,
+               "in %d frames of play: at most %d targets in view in the sky and %d on the water "
+               "(%d needed in each), score no higher than %d, a shot in %d frames\n",
+               playTally.frames, playTally.mostSky, playTally.mostWater, kInViewPerBand,
+               playTally.bestScore, playTally.shotFrames);
 }
 
 }  // namespace
@@ -170,12 +259,16 @@
   ScriptTheVisit();
   SaveFramesInto(argv[1]);
   char commandLine[] = "";
-  if (WinMain(nullptr, nullptr, commandLine, 1) != 0) {
-    std::fprintf(stderr, "the game could not start\n");
+  const int status = WinMain(nullptr, nullptr, commandLine, 1);
+  ReportMessageBoxes();
+  if (status != 0) {
+    const int frames = headless::FlippedFrameCount();
+    std::fprintf(stderr, "the game %s (status %d after %d frames)\n",
+                 frames == 0 ? "could not start" : "stopped with a failure", status, frames);
     return 1;
   }
-  if (!playSaved) {
-    std::fprintf(stderr, "no frame of play showed targets in both bands, a score and a shot\n");
+  if (!playFound) {
+    ReportNoPlay();
     return 1;
   }
   return saved ? 0 : 1;
